ICMPGenPacket answers every datagram that may draw an ICMP error, however fast they arrive. One host sending to a closed UDP port can therefore keep the stack building an error per datagram, at the expense of packet buffers and link time. Please limit the rate of errors, both per host and over all hosts. A burst should still be answered: about 128 to one host and 512 in total, then 64 and 256 a second. Path MTU discovery must not suffer. Withheld errors should count in OSSA_ICMPOutErrors but not in OSSA_ICMPOut, and ICMPClearStats should restore the full allowance.

Today the path from an offending datagram to an error has, after the range check on the type, only two gates: the header length must make sense, and error_allowed must accept the datagram. Both look at that one datagram. After them the type counter goes up and the packet is built, so nothing relates this error to the thousand that may have gone out in the same second.

The callers make that matter. UDP asks for an error with type 3, code 3 when the port unreachable setting is on, and it also asks for type 4, source quench. The IPv4 layer asks for time exceeded, parameter problem and unreachable errors. Each of these follows the arrival rate of someone else's traffic, and each answer takes a packet from DREBCreatePacket.

An ICMP error is advice, and repeating the same advice hundreds of times a second tells the sender nothing new. The first few are what traceroute or a failing application needs. So I want a scheme that lets a burst through untouched and then settles to a steady rate, rather than a fixed minimum gap between errors. A minimum gap would drop the second of two closely spaced probes, which is exactly the harmless case.

That is a token budget: a number of errors left, refilled with time up to a ceiling. The stack already has a suitable clock in MasterTicks, which counts half seconds, is never reset and is advanced under the kernel lock. ICMPGenPacket runs under the same lock, so the budgets need no locking of their own. Half-second steps are coarse, but with a burst allowance on top the coarseness hardly shows.

One global budget would be the smallest solution, but it lets a single noisy host use up the errors that every other host is owed. A per-host budget alone has the opposite weakness: records are finite, and with more hosts than records each newcomer starts with a full allowance. I therefore use both. The host budget keeps things fair, and the total budget bounds what the stack sends whatever the number of senders.

For one host I choose a burst of 128 and a refill of 32 per tick, which is 64 a second. For all hosts together I choose 512 and 128 per tick, which is 256 a second. The total burst stays at a third of the 1536 pool frames. These are constants because IPCONFIG is a fixed record written by the configuration database, and a new setting there would reach well beyond this change.

Take a host that sends 200 datagrams to a closed UDP port within one tick, starting from a full budget, with the port unreachable setting on. At present all 200 pass error_allowed, OSSA_ICMPOut[3] rises by 200 and 200 packets are requested. With the budgets, the first 128 are answered and OSSA_ICMPOut[3] rises by 128, while the other 72 are withheld and raise OSSA_ICMPOutErrors by 72. One tick later the host can draw 32 more, and after four quiet ticks it has all 128 again.

Now take five hosts that send 128 such datagrams each, one host after the other, in the same tick. Today that produces 640 errors. With the budgets the first four hosts receive 128 each, which empties the total of 512, and the fifth receives none until the next tick. I check the total before I look up the host, so that a host refused for that reason does not displace another host's record.

The refill has two traps. The elapsed time is the unsigned difference of MasterTicks and the stored tick, which stays correct when the counter wraps. The product of elapsed ticks and refill could overflow after a long idle period, however, so I compare the ticks with the missing amount divided by the refill first. If more ticks have passed than that quotient, the budget is simply full; otherwise the product cannot exceed what is missing.

Sixteen host records are enough for the usual case, and a linear search over them is cheap next to building a packet. When no record matches, the newcomer takes a free one, or else the one that has been idle longest. Forgetting a record that has been idle for four ticks loses nothing, because its budget would be full again anyway. A record taken over sooner does give its former host a fresh allowance, and the total budget is what covers that case. Free records need explicit preference, since at tick 0 their age would tie with that of a record in use.

A zero Host can mark a free record because a packet from an address that is not unicast is never answered, and IPN_NOT_UNICAST counts 0 as such an address. For that reason the budget is consulted after error_allowed. The order has a second benefit: datagrams that must not be answered at all do not consume anyone's allowance and are not counted as withheld.

One error must stay outside the scheme, namely unreachable with ICMP_UNREACH_NEEDFRAG. A sender doing path MTU discovery cannot make progress without it, and losing it looks like a connection that hangs for large segments only. It also tends to limit itself, because the sender lowers its packet size once the message arrives. Redirects stay metered: losing one costs only a longer path until the next.

For accounting I use OSSA_ICMPOutErrors, which already stands for messages that did not go out. A counter of its own would be clearer, but it would have to be declared in the header for anyone to read it. The type counter is raised only after the budget check, so OSSA_ICMPOut keeps its present meaning, including the existing case where a failed allocation appears in both counters. ICMPClearStats runs when the stack opens, so it is the right moment to fill the total budget and free the host records; otherwise a reopened stack would inherit an exhausted allowance.

A test should hold MasterTicks still, call ICMPClearStats, and draw 129 errors for one source: 128 under their type and one in OSSA_ICMPOutErrors. It should then advance one tick and see exactly 32 more, and check that a second source is still answered while the first is exhausted. It should also confirm that fragmentation needed passes with an empty budget, and that an idle gap of a great many ticks restores 128 and no more. Existing callers need no change, because the signature is the same and an error within its budget is built as before.

@@ -1,7 +1,8 @@
 // The ICMP sending side (see icmp.h). An error never answers a fragment other than the first,
 // a packet from or to an address that is not unicast, a directed broadcast, or another ICMP
 // error; it quotes the offending header and at most 8 bytes behind it, never more than the
-// datagram held.
+// datagram held. Errors are metered per host and over all hosts: one beyond its budget is withheld
+// and counted in OSSA_ICMPOutErrors. Only "fragmentation needed" is not metered.
 #include "ossa/stack/icmp/icmp.h"
 
 #include <cstring>
@@ -27,6 +28,28 @@
 
 constexpr uint32_t kQuotedPayload = 8;
 
+// The budgets of outgoing errors, refilled once per MasterTicks step (half a second). One host
+// may draw 128 errors at once and 64 a second after that, all hosts together 512 and 256. An
+// empty budget is full again after 4 ticks.
+constexpr uint32_t kHostBurst = 128;
+constexpr uint32_t kHostRefill = 32;
+constexpr uint32_t kTotalBurst = 512;
+constexpr uint32_t kTotalRefill = 128;
+constexpr uint32_t kBudgetHosts = 16;
+
+struct ErrorBudget {
+    uint32_t Left;   // errors that may still go out
+    uint32_t Tick;   // MasterTicks at the last refill
+};
+
+struct HostBudget {
+    uint32_t Host;   // network order; 0, which is never answered, marks a free record
+    ErrorBudget Budget;
+};
+
+ErrorBudget totalBudget = {kTotalBurst, 0};
+HostBudget hostBudgets[kBudgetHosts];
+
 // Queries may draw errors; errors (and unknown types) never do.
 bool is_icmp_query(uint8_t type)
 {
@@ -34,6 +57,13 @@
     case 0: case 8: case 9: case 10: case 13: case 14: case 15: case 16: case 17: case 18: return true;
     default: return false;
     }
+}
+
+// Path MTU discovery stalls without this error, and the sender stops drawing it once it has
+// lowered its packet size.
+bool budget_exempt(uint32_t type, uint32_t code)
+{
+    return type == ICMP_UNREACH && code == ICMP_UNREACH_NEEDFRAG;
 }
 
 bool error_allowed(const IPHDR* h, uint32_t hl, uint32_t total)
@@ -52,6 +82,52 @@
     return true;
 }
 
+// Credits the ticks since the last refill, up to `burst`.
+void refill(ErrorBudget& b, uint32_t perTick, uint32_t burst)
+{
+    const uint32_t ticks = MasterTicks - b.Tick;
+    const uint32_t missing = burst - b.Left;
+    b.Tick = MasterTicks;
+    // Compared by division, because the product could overflow after a long idle time.
+    if (ticks > missing / perTick) b.Left = burst;
+    else b.Left += ticks * perTick;
+}
+
+// The refilled budget of a host. A host without a record takes a free one, or else the one idle
+// longest, and starts with a full budget.
+ErrorBudget& host_budget(uint32_t host)
+{
+    HostBudget* oldest = hostBudgets;
+    uint32_t oldestAge = 0;
+    for (HostBudget& hb : hostBudgets) {
+        if (hb.Host == host) {
+            refill(hb.Budget, kHostRefill, kHostBurst);
+            return hb.Budget;
+        }
+        const uint32_t age = hb.Host ? MasterTicks - hb.Budget.Tick : UINT32_MAX;
+        if (age > oldestAge) {
+            oldest = &hb;
+            oldestAge = age;
+        }
+    }
+    oldest->Host = host;
+    oldest->Budget = {kHostBurst, MasterTicks};
+    return oldest->Budget;
+}
+
+// Takes one error to `host` from its budget and from the total; false when either is empty.
+bool take_error_budget(uint32_t host)
+{
+    // The total comes first, so that a host refused by it displaces no other host's record.
+    refill(totalBudget, kTotalRefill, kTotalBurst);
+    if (!totalBudget.Left) return false;
+    ErrorBudget& own = host_budget(host);
+    if (!own.Left) return false;
+    --own.Left;
+    --totalBudget.Left;
+    return true;
+}
+
 // A new packet with room for an IPv4 header and an ICMP message of `icmpBytes`.
 PBM_Pkt* icmp_packet(uint32_t icmpBytes, IPHDR*& ip, uint8_t*& icmp)
 {
@@ -83,6 +159,9 @@
 
 void ICMPClearStats(void)
 {
+    // The error budgets start full along with the counters; an all-zero host record is free.
+    totalBudget = {kTotalBurst, MasterTicks};
+    std::memset(hostBudgets, 0, sizeof hostBudgets);
     std::memset(OSSA_ICMPIn, 0, sizeof OSSA_ICMPIn);
     std::memset(OSSA_ICMPOut, 0, sizeof OSSA_ICMPOut);
     OSSA_ICMPInErrors = OSSA_ICMPOutErrors = OSSA_ICMPEchoRefused = OSSA_ICMPShortErrors = OSSA_ICMPRedirectRefused = 0;
@@ -98,6 +177,11 @@
     const uint32_t total = HNC16(pIpHdr->TotalLen);
     if (hl < IPHDR_SIZE || hl > total) return;   // no header we could quote
     if (!error_allowed(pIpHdr, hl, total)) return;
+    // A withheld error shows up in OSSA_ICMPOutErrors only, not under its type.
+    if (!budget_exempt(Type, Code) && !take_error_budget(pIpHdr->IPSrc)) {
+        ++OSSA_ICMPOutErrors;
+        return;
+    }
     // Counted before the packet exists, so a failed allocation shows up both here and in
     // OSSA_ICMPOutErrors.
     ++OSSA_ICMPOut[Type];
